Several ProgressBar tests can pass although the bar ignored the value it was given, because the fill already has the expected width or corner radius from the case before. The NaN progress and the track radius of 2 are such cases. Make each width and corner radius case start from a different fill, and cover a maximum below 0. Check too that a slide is really under way once progress is set, that a slide between two non-zero widths starts from the width on show, and that the solid fill is settled and in the layer tree before the gradient replaces it.

The width test runs all its cases on one bar. For each case it calls setMaxValue and setProgress and then compares fill() with the expected frame. Nothing puts the bar back in between, so each case inherits the fill that the previous case leaves behind. That matters whenever two neighbouring cases expect the same width, because the second comparison is then true before the case has done anything.

The NaN case shows this. The case in front of it sets a maximum of 0 with a progress of 50 and expects a width of 0. The NaN case then sets the maximum to 100, passes std::nan("") and again expects a width of 0. If setProgress simply returned on NaN and left the old fill in place, fill() would still be QRectF(2, 2, 0, 8) and the check would pass. A bar that keeps a stale fill on a NaN progress is exactly what this case should catch.

The remedy is a known starting point that no case expects. A progress of 75 out of 100 gives 200 × 75 / 100 = 150, and the widths in the table are 0, 50, 100 and 200. With that start, a bar that ignores NaN stays at 150 and the comparison with 0 fails. A bar that handles NaN correctly goes from 150 to 0 and passes. I assert the 150 with ASSERT_EQ, so a broken starting point stops the test instead of producing misleading failures in the case itself.

Reordering the table would be the smaller change, but it is fragile here. Several cases expect a width of 0, and whoever adds another one would have to remember to keep them apart. A common start makes every row independent of its neighbours. It also lets me add a maximum of -100 right after the maximum of 0, which would have had the same blind spot. ProgressBar documents that a maximum of 0 or less shows no fill, so a width of 0 is the right expectation for it.

Getting to a settled fill takes four steps: set the maximum, set the progress, advance the clock past the end of the slide and tick the link. The gradient test already does the last three by hand. I put all four in a small fixture helper, settleAt, and use it in both places. It always sets the maximum to 100, because the table changes the maximum and setMaxValue only takes effect at the next progress. The gradient test wants 25 % of the track, so a maximum of 100 suits it as well.

The corner radius test has the same fault in a smaller form. Its cases run in the order 8, 1, 2, 3, with expected fill radii of 6, 0, 0 and 1. When the track radius goes from 1 to 2, the fill radius is already 0, so that comparison says nothing about whether the fill followed the track. In the order 8, 1, 3, 2 the expected radii are 6, 0, 1 and 0, and each case has to change something. Since there are only four cases, reordering is enough here. An ASSERT_NE before each setCornerRadius guards the order, so a later case that repeats its neighbour's fill radius fails with a clear message. The first case passes that guard too, because the default track radius of 1 gives a fill radius of 0.

In the slide test, the first check after setProgress(50) expects a presented width of 0 and says that the change has only begun. A bar that ignored the call would show 0 as well. The later checks probably catch that, but the failure would then appear away from its cause. Checking that fill() is already QRectF(2, 2, 100, 8) and that the layer has running animations makes the width of 0 mean what the message claims.

A slide that starts at 0 also cannot tell a bar that animates from the width on show from one that always restarts at empty. I therefore add a test that settles at 75 and then sets 25. The model frame must be 50 wide at once, while the presented frame must still be 150 wide. After 0.1 seconds the presented width must lie strictly between 50 and 150, and once the slide has ended it must be 50. A bar that restarted from empty would present 0 at the first of these moments and fail. This also covers a shrinking fill.

The gradient test relies on the solid fill being settled before it is swapped, as its comment says, but does not verify that at this point. I check that the presented frame is 50 wide and that the solid layer's superlayer is the bar's backing layer. That the solid layer leaves the tree at the swap only means something if it was in the tree beforehand.

I deliberately leave out a resize in the middle of a slide. How the bar treats an animation that is still running at that moment has to be checked in its implementation first. None of the new expectations asks for new behaviour: they follow from the proportion rule, from the documented handling of the maximum, and from the layer's rule that an implicit animation starts from what is shown.

@@ -37,6 +37,15 @@
     QRectF fill() const { return bar->progressLayer()->frame(); }
     QRectF shownFill() const { return bar->progressLayer()->presentation().frame(); }
 
+    // Sets the progress out of a maximum of 100 and runs the slide to its end, so that a test can
+    // start from a fill that stands still at a known width.
+    void settleAt(double progress) {
+        bar->setMaxValue(100);
+        bar->setProgress(progress);
+        clock.advance(1.0);
+        link.tick();
+    }
+
     kit::ManualAnimationClock clock{start};
     kit::DisplayLink link;
     QWidget window;
@@ -63,10 +72,15 @@
         {"below 0 is empty", 100, -5, 0},
         {"another maximum", 4, 1, 50},
         {"a maximum of 0 shows nothing", 0, 50, 0},
+        {"a maximum below 0 shows nothing", -100, 50, 0},
         {"not a number shows nothing", 100, std::nan(""), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a fill 150 wide, which none of them expects. A value that the bar
+        // ignores then leaves the wrong width instead of the right one from the case before.
+        settleAt(75);
+        ASSERT_EQ(shownFill(), QRectF(2, 2, 150, 8));
         bar->setMaxValue(c.maxValue);
         bar->setProgress(c.progress);
         EXPECT_EQ(fill(), QRectF(2, 2, c.width, 8));
@@ -75,6 +89,10 @@
 
 TEST_F(ProgressBarTest, ProgressSlidesButResizingJumps) {
     bar->setProgress(50);
+    // The layer already has its new frame and an animation towards it, so the presented width of 0
+    // below means a slide that has begun, not a progress that was ignored.
+    EXPECT_EQ(fill(), QRectF(2, 2, 100, 8));
+    EXPECT_TRUE(bar->progressLayer()->hasRunningAnimations());
     // Straight after setProgress, the presented fill still shows the old width of 0.
     EXPECT_EQ(shownFill().width(), 0.0) << "the change has only begun";
     clock.advance(0.1);
@@ -93,14 +111,34 @@
     EXPECT_FALSE(bar->progressLayer()->hasRunningAnimations());
 }
 
+// From an empty bar, a slide that starts at the width on show looks the same as one that always
+// starts at 0. This one goes from 75 % down to 25 %, so from 150 wide to 50 wide.
+TEST_F(ProgressBarTest, ASlideStartsFromTheWidthOnShow) {
+    settleAt(75);
+    ASSERT_EQ(shownFill(), QRectF(2, 2, 150, 8));
+
+    bar->setProgress(25);
+    EXPECT_EQ(fill(), QRectF(2, 2, 50, 8));
+    EXPECT_EQ(shownFill(), QRectF(2, 2, 150, 8)) << "the slide has only begun";
+    clock.advance(0.1);
+    EXPECT_GT(shownFill().width(), 50.0);
+    EXPECT_LT(shownFill().width(), 150.0);
+    clock.advance(1.0);
+    link.tick();
+    EXPECT_EQ(shownFill(), QRectF(2, 2, 50, 8));
+}
+
 TEST_F(ProgressBarTest, FillCornersAreTwoPointsTighterThanTheTrack) {
     struct Case {
         double track;
         double fill;
     };
     // The fill radius is the track radius minus 2 and never goes below 0: 8 gives 6, 1 and 2 give
-    // 0, 3 gives 1.
-    for (const Case c : {Case{8, 6}, Case{1, 0}, Case{2, 0}, Case{3, 1}}) {
+    // 0, 3 gives 1. The order matters: each case has to change the fill radius that it finds, or
+    // its check would pass without the fill following the track.
+    for (const Case c : {Case{8, 6}, Case{1, 0}, Case{3, 1}, Case{2, 0}}) {
+        ASSERT_NE(bar->progressLayer()->cornerRadius(), c.fill)
+            << "the fill has this radius before the track radius is " << c.track;
         bar->setCornerRadius(c.track);
         EXPECT_EQ(bar->layer().cornerRadius(), c.track);
         EXPECT_EQ(bar->progressLayer()->cornerRadius(), c.fill) << "track radius " << c.track;
@@ -109,10 +147,10 @@
 
 TEST_F(ProgressBarTest, SwitchingToTheGradientKeepsTheWidthWithoutAMovement) {
     // 25 % of the 200-point track is a fill 50 wide, settled before the fill is swapped.
-    bar->setProgress(25);
-    clock.advance(1.0);
-    link.tick();
+    settleAt(25);
     kit::Layer* solid = bar->progressLayer();
+    EXPECT_EQ(shownFill(), QRectF(2, 2, 50, 8));
+    EXPECT_EQ(solid->superlayer(), &bar->layer()) << "the solid fill is in the tree at first";
     const support::Rgb accent = support::themeAccent();
     EXPECT_EQ(solid->backgroundColor(), QColor(accent.red, accent.green, accent.blue));
     bar->setColor(QColor(255, 103, 103));
